The board tests check that swaps and merges are refused for missing, empty and gift slots, but none shows one that goes through. A board that ignored every legal swap or merge would still pass. Picking up a turret and the held slot have no check here either.

Please cover pick-ups, moves, swaps and merges that succeed, including on a restored save, and the refusals with the arguments the other way round. After those swaps and merges, the player's save and the active and idle turret lists must match the slots, because a mismatch loses or duplicates a turret.

The existing swap and merge test covers only refusals. It starts from `setBoard({{5, 2}, {6, 2}})`, calls `towerFootExchangeTurret` and `towerFootTurretMerge` with partners that must be rejected, and then checks that slot 5 and slot 6 still hold level 2 and slot 7 still holds its gift. A `TowerFootMgr` whose exchange did nothing at all and whose merge always returned false would satisfy every one of those expectations.

The declared contract promises much more. The exchange swaps the items of two slots or moves one into an empty slot, and the merge puts one turret of the next level into the second slot. Each turret that enters or leaves a slot is also registered with `TurretMgr` and written into the "turrets" save. One operation therefore has three visible results: the slots, the save text and the active and idle lists. I want each accepted operation checked against all three.

The slots and the save are easy to state literally, since `levelAt` and `savedTurrets()` already exist and the tests write out the fifteen-entry text. I keep that style for the save. Building the expected text from the slots would be shorter, but a literal shows the reader exactly which index changes, and it does not depend on a second formatter in the test being right.

The turret lists are different, because repeating which pointer belongs in which list at every step would bury the point of each test. I add one helper, `expectRegistriesMatchTheSlots`. It walks all the slots, sorts their turrets by slot type, and compares the result with `getActiveTurrets()` and `getIdleTurrets()`. A slot with a gift box or nothing gives a null `getTurret()`, so it contributes nothing to the expectation.

The helper compares multisets rather than vectors or sets. The lists are kept in insertion order, so after a few swaps their order need not follow the slot indices, and these tests have no reason to fix that order. A plain set would hide a turret registered twice, which is exactly the mistake a swap could make if it registered a turret without first unregistering it. A multiset ignores order but still counts duplicates.

For the swap I use level 3 on slot 0 and level 2 on slot 5, so the trade crosses from the active row to the idle one. The test keeps both turret pointers and expects them to change places, which also rules out replacing them with new turrets of the same levels. The save must then begin with 2 and hold 3 at index 5. If the exchange were broken and did nothing, the refusal test would still pass, whereas this one would find the level 3 turret still on slot 0 and fail.

Two moves into empty slots follow in the same test. Slot 5 to slot 9 stays within the idle slots, and slot 0 to slot 3 stays within the active ones. Both pass the occupied slot first, which is the plain reading of moving a turret into an empty slot. After the second move the expected text is `0:0:0:2:0:0:0:0:0:3:0:0:0:0:0`, so a source entry left behind in the save would show up at once.

For the merge I put level 1 on slots 2, 5, 6 and 9, and level 3 on slot 8. Merging slot 6 into slot 8 must return false and leave the save unchanged, because levels 1 and 3 differ. Merging slot 5 into slot 6 must return true, empty slot 5 and leave level 2 on slot 6. Merging slot 9 into slot 2 then puts the result on an active slot, so the lists have to follow the target slot's type and not the source's.

I deliberately say nothing about visibility after a merge. `TowerFoot` hides a merge result whose level was never unlocked until the unlock has been shown, and whether level 2 counts as new depends on the player's state. The level, the save and the lists are promised either way, so the test checks those and leaves the effect alone.

Picking up needs its own test because it changes state. `towerIsIncludeTouchPosition` makes the slot it finds the held one, and on a miss it must return null and leave the held slot as it was. With turrets on slots 5 and 14 and a gift on slot 7, touching slot 5 returns and holds slot 5. Touching slot 2, 7 or 12 returns null while slot 5 stays held, since those slots are empty or hold a gift. A touch on slot 14 then takes the hold over, and `clearHoldTowerFoot` ends it. I chose missed slots that are not neighbours of slot 5, so the test does not depend on the exact edges of the touch areas.

I call the manager directly instead of dragging through the touch pipeline. The fixture does offer `drag`, but a failed drag could come from the touch layer, the frame order or the manager, and this suite is about the manager. With direct calls a failure points to the exchange, the merge or the pick-up itself.

The refusal test gains the mirrored calls: null or the gift slot as the first argument, and the empty slot 8 as the merge target. Until now slot 8 appears only as the source of a merge. Slot 5 still takes part in each call, so the comment at the top of that test remains true. I leave out an exchange between slots 5 and 8, because that is a legal move rather than a refusal.

Three smaller gaps fit the same purpose. In the empty-slot test, slot 11 is the only free idle slot at the end, so moving the turret of slot 6 to slot 0 must make slot 6 the reported one, being the lower index. In the gift test, the lists are compared once the box is gone and `remGiftItem` has refused the turret of slot 5. In the first-game test, the two default turrets must be in the lists, and slot 7 must be the first empty idle slot.

Restored turrets deserve a check in play, because they reach their slots from the save and not through `setBoard`. I boot on level 2 at slots 5 and 7, expect slot 6 as the first free one, move slot 5 to slot 4 and merge slot 4 into slot 7. The save must go from `0:0:0:0:0:2:0:2:0:0:0:0:0:0:0` to a single 3 at index 7. Only the standard `<set>` and `<vector>` headers are new, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // The board the HUD builds: slot order, the queries of the shop and the gift
-// system, gift boxes landing, and the saved turrets coming back at start.
+// system, gift boxes landing, pick-ups, moves, swaps and merges, and the saved
+// turrets coming back at start.
 #include "board/TowerFootMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "TempDir.h"
@@ -14,6 +18,22 @@
 
 using skytest::BoardTest;
 using skytest::FakeGift;
+
+// TurretMgr must list exactly the turrets standing on the slots, each in the list of its slot's
+// type. Multisets leave the order of the lists free but still catch a turret listed twice.
+void expectRegistriesMatchTheSlots() {
+    std::multiset<Turret*> active;
+    std::multiset<Turret*> idle;
+    for (const TowerFoot* foot : TowerFootMgr::getInstance()->getAllTowerFoot()) {
+        Turret* turret = foot->getTurret();
+        if (!turret) continue;
+        (foot->getType() == TowerFootType::Active ? active : idle).insert(turret);
+    }
+    const std::vector<Turret*> listedActive = TurretMgr::getInstance()->getActiveTurrets();
+    const std::vector<Turret*> listedIdle = TurretMgr::getInstance()->getIdleTurrets();
+    EXPECT_EQ(std::multiset<Turret*>(listedActive.begin(), listedActive.end()), active);
+    EXPECT_EQ(std::multiset<Turret*>(listedIdle.begin(), listedIdle.end()), idle);
+}
 
 TEST_F(BoardTest, TheHudBuildsFiveActiveThenTenIdleSlotsAtItsPlaceholders) {
     const std::vector<TowerFoot*>& all = board().getAllTowerFoot();
@@ -53,6 +73,12 @@
     slot(11)->remItem();
     EXPECT_EQ(board().getEmptyTowerFoot(), slot(11));
     EXPECT_EQ(savedTurrets(), "0:0:0:0:0:1:1:1:1:1:1:0:1:1:1");
+
+    // A turret moved to the front row frees its idle slot, now the lowest of the two empty ones.
+    board().towerFootExchangeTurret(slot(6), slot(0));
+    EXPECT_EQ(board().getEmptyTowerFoot(), slot(6));
+    EXPECT_EQ(savedTurrets(), "1:0:0:0:0:1:0:1:1:1:1:0:1:1:1");
+    expectRegistriesMatchTheSlots();
 }
 
 TEST_F(BoardTest, GiftBoxesLandFromTheTopAndAreFoundAndTakenByLevel) {
@@ -90,7 +116,68 @@
     EXPECT_EQ(board().remGiftItem(normal.get()), nullptr) << "on no slot any more";
     EXPECT_EQ(board().remGiftItem(slot(5)->getTurret()), nullptr) << "not a gift box";
     EXPECT_EQ(board().remGiftItem(nullptr), nullptr);
+    // The turret refused as a gift box is still listed, and the boxes are not.
+    expectRegistriesMatchTheSlots();
     EXPECT_EQ(levelAt(5), 2);
+}
+
+TEST_F(BoardTest, ATouchHoldsTheSlotOfATurretAndAMissKeepsTheHeldOne) {
+    setBoard({{5, 1}, {14, 2}});
+    slot(7)->addItem(sky::make<FakeGift>().get(), false);
+    EXPECT_EQ(board().getHoldTowerFoot(), nullptr);
+    EXPECT_EQ(board().towerIsIncludeTouchPosition(at(5)), slot(5));
+    EXPECT_EQ(board().getHoldTowerFoot(), slot(5));
+    // An empty active slot, the gift box and an empty idle slot.
+    for (int missed : {2, 7, 12}) {
+        SCOPED_TRACE(missed);
+        EXPECT_EQ(board().towerIsIncludeTouchPosition(at(missed)), nullptr);
+        EXPECT_EQ(board().getHoldTowerFoot(), slot(5));
+    }
+    EXPECT_EQ(board().towerIsIncludeTouchPosition(at(14)), slot(14));
+    EXPECT_EQ(board().getHoldTowerFoot(), slot(14));
+    board().clearHoldTowerFoot();
+    EXPECT_EQ(board().getHoldTowerFoot(), nullptr);
+}
+
+TEST_F(BoardTest, ASwapTradesTheTurretsAndAnEmptySlotTakesOne) {
+    setBoard({{0, 3}, {5, 2}});
+    Turret* const three = slot(0)->getTurret();
+    Turret* const two = slot(5)->getTurret();
+    // Across the rows, so both turrets change lists as well as slots.
+    board().towerFootExchangeTurret(slot(0), slot(5));
+    EXPECT_EQ(slot(0)->getTurret(), two);
+    EXPECT_EQ(slot(5)->getTurret(), three);
+    EXPECT_EQ(savedTurrets(), "2:0:0:0:0:3:0:0:0:0:0:0:0:0:0");
+    expectRegistriesMatchTheSlots();
+
+    // Idle to idle, then active to active.
+    board().towerFootExchangeTurret(slot(5), slot(9));
+    EXPECT_TRUE(slot(5)->isEmpty());
+    EXPECT_EQ(slot(9)->getTurret(), three);
+    board().towerFootExchangeTurret(slot(0), slot(3));
+    EXPECT_TRUE(slot(0)->isEmpty());
+    EXPECT_EQ(slot(3)->getTurret(), two);
+    EXPECT_EQ(savedTurrets(), "0:0:0:2:0:0:0:0:0:3:0:0:0:0:0");
+    expectRegistriesMatchTheSlots();
+}
+
+TEST_F(BoardTest, AMergeLeavesOneTurretOfTheNextLevelInTheSecondSlot) {
+    setBoard({{2, 1}, {5, 1}, {6, 1}, {8, 3}, {9, 1}});
+    EXPECT_FALSE(board().towerFootTurretMerge(slot(6), slot(8))) << "levels 1 and 3";
+    EXPECT_EQ(savedTurrets(), "0:0:1:0:0:1:1:0:3:1:0:0:0:0:0");
+
+    EXPECT_TRUE(board().towerFootTurretMerge(slot(5), slot(6)));
+    EXPECT_TRUE(slot(5)->isEmpty());
+    EXPECT_EQ(levelAt(6), 2);
+    EXPECT_EQ(savedTurrets(), "0:0:1:0:0:0:2:0:3:1:0:0:0:0:0");
+    expectRegistriesMatchTheSlots();
+
+    // From an idle slot into an active one: the result belongs to the active list.
+    EXPECT_TRUE(board().towerFootTurretMerge(slot(9), slot(2)));
+    EXPECT_TRUE(slot(9)->isEmpty());
+    EXPECT_EQ(levelAt(2), 2);
+    EXPECT_EQ(savedTurrets(), "0:0:2:0:0:0:2:0:3:0:0:0:0:0:0");
+    expectRegistriesMatchTheSlots();
 }
 
 TEST_F(BoardTest, SwapsAndMergesIgnoreMissingAndGiftSlots) {
@@ -104,6 +191,13 @@
     EXPECT_FALSE(mgr.towerFootTurretMerge(slot(5), nullptr));
     EXPECT_FALSE(mgr.towerFootTurretMerge(slot(5), slot(7)));
     EXPECT_FALSE(mgr.towerFootTurretMerge(slot(8), slot(5))) << "an empty slot";
+    // The same partners on the other side.
+    mgr.towerFootExchangeTurret(nullptr, slot(5));
+    mgr.towerFootExchangeTurret(slot(7), slot(5));
+    EXPECT_FALSE(mgr.towerFootTurretMerge(nullptr, slot(5)));
+    EXPECT_FALSE(mgr.towerFootTurretMerge(slot(7), slot(5)));
+    EXPECT_FALSE(mgr.towerFootTurretMerge(slot(5), slot(8))) << "an empty target";
+    expectRegistriesMatchTheSlots();
     EXPECT_EQ(levelAt(5), 2);
     EXPECT_EQ(levelAt(6), 2);
     EXPECT_TRUE(slot(7)->getItem()->isGiftItem());
@@ -145,6 +239,20 @@
     bootWithSave("");
     // With no saved board the first two idle slots get a level 1 turret each.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(levelAt(i), i == 5 || i == 6 ? 1 : 0) << "slot " << i;
+    EXPECT_EQ(board().getEmptyTowerFoot(), slot(7));
+    expectRegistriesMatchTheSlots();
+}
+
+TEST_F(RestoreTest, RestoredTurretsMoveAndMerge) {
+    bootWithSave("0:0:0:0:0:2:0:2:0:0:0:0:0:0:0");
+    EXPECT_EQ(board().getEmptyTowerFoot(), slot(6));
+    board().towerFootExchangeTurret(slot(5), slot(4));
+    EXPECT_EQ(savedTurrets(), "0:0:0:0:2:0:0:2:0:0:0:0:0:0:0");
+    expectRegistriesMatchTheSlots();
+    EXPECT_TRUE(board().towerFootTurretMerge(slot(4), slot(7)));
+    EXPECT_EQ(levelAt(7), 3);
+    EXPECT_EQ(savedTurrets(), "0:0:0:0:0:0:0:3:0:0:0:0:0:0:0");
+    expectRegistriesMatchTheSlots();
 }
 
 }  // namespace
